The demo tests say little about what the delta does to the installed archive. The old and new archives are compared by bitmap counts, and each new directory entry only against its own bytes. A patched archive with the wrong content but a consistent directory would therefore pass.

Pin the result by content. The delta's resources should arrive unchanged, its bitmaps should follow the ones already installed, and everything it does not name should keep its bytes. Check this for the demo at its normal size and with --archive-size. The patch should also be shown to upgrade the normal-size demo.

The demo writes an old installation, a new one and a patch whose archive block is a delta. The interesting claim is that the delta turns the first archive into the second. The tests state the shape of both archives, but they hardly state that relation.

In InstalledArchivesHaveTheDescribedShape the collections are checked only through BitmapLengths(...).size(). BitmapLengths reads the count from the first two bytes of the resource and pushes exactly one length per index, so the size of its result is always that count. The table may point anywhere and the number stays the same. For WallBitmaps in the new archive the test asks for 22, and 22 in the header is all it takes to pass.

The last loop of that test recomputes every checksum of the new directory from the content the same directory points to. That catches a stale checksum. It does not catch a resource that was replaced with the wrong bytes and then given the checksum of those bytes, because the directory is then consistent with itself. To see that fault, the expected bytes have to come from the old archive and the delta.

So I want one helper that takes the old archive, the delta and the new archive, and states the relation in full. For a plain resource of the delta, the new archive holds exactly the delta's content. For a collection, the new table holds the old rows first and the delta's rows behind them. For an old resource the delta does not name, the content is unchanged. Finally, the new directory has as many entries as the old one plus the delta's names that the old one lacks, which rules out stray extra entries.

The collections need rows rather than lengths, so BitmapLengths gives way to TableOf, which returns the name, start, length and two dimensions of each bitmap. The lengths keep their meaning: a bitmap runs to the start of the next one, and the last runs to the table. The delta figures test repeats the arithmetic of 40-byte entries with fields at 36 and 38 by hand. Reading rows there as well leaves one place that knows the layout, and that place can copy the packed BitmapEntry that the archive format header already declares.

TableOf should also refuse nonsense before it reads it. The format puts the 6-byte header first, then the bitmaps' data, then the table, all inside the resource. A table outside those bounds, or a start outside the data, therefore becomes a failure with the resource's name, and the result is empty. Under the present lines such a table is simply followed wherever it leads.

The delta's WallBitmaps show that the bounds are right. The resource lies at 1451821 with size 8278, so it ends at 1460099. Its table is at 1460019, and two entries of 40 bytes end at 1460099 exactly, so the table fits. Two bitmaps of 4096 bytes before the table start at 1451827 and 1455923, and the first of these is the resource's offset plus 6. The present checks and the new ones both accept this collection, with the same lengths and the same 64 by 64 dimensions.

Now suppose that the new archive's row 20, the first one that comes from the delta, held a start one byte too high. The present lines still count 22 rows and pass, and the checksum loop passes too if the directory's checksum was taken over that table. Under the new lines row 20 is compared with the delta's row 0: 4096 bytes at its start against 4096 bytes at the delta's start. The shifted bytes differ, and the trace names the collection and the row.

I compare with the length of the source row, not with the one derived from the new table. The old archive and the delta define how long each bitmap is, and the new archive only has to hold those bytes where its row points. Names and both dimensions are compared as well, since a bitmap with the right bytes under the wrong row would be just as broken.

Names need some care. The format compares resource names with case folding, so a lookup by exact text could call a resource added when the patcher regards it as replaced. FindEntry uses ResourceNamesEqual for that reason. The current lookup of WallBitmaps and ObjectBitmaps is exact, however, and folding alone would loosen it, so the shape test also compares the spelling of the entry it finds in each archive.

The content comparisons use EXPECT_TRUE on equality with a short message. These are binary strings that can be large, and a dump of two of them would bury the one useful fact, which is the resource's name. A missing resource is reported and the loop goes on, so that one run shows every affected resource.

I considered having the test apply the delta itself and compare whole archives. That would be a second patcher inside the tests, and it would fix the order of the data and the directory, which is more than these tests need to promise. A relation between contents leaves the layout free and still catches lost, swapped or altered bytes.

The lines that actually run the demo's patch on a copy of the old installation sit in the --archive-size test. The normal demo deserves the same proof, because it is the one a reader tries first. Those four lines move into a helper that takes the demo's folder, a new test calls it for the plain demo, and the larger one keeps its check through the same helper. The larger demo also gets the content relation, with its own old and new archives and the delta block from its own patch.

No check should get weaker on the way. The delta's counts and table positions stay as direct reads, the 948 to 1048 range and the single 33 among the first dimensions stay, and so do the four collection counts 20, 30, 22 and 39. The new expectations rest on the archive format and on the existing statement that collections are extended by appending, so I expect the program to meet them as it stands. What I would still confirm is that the folding helpers are linked into this test, which is probably so, since they belong to the format code.

@@ -1,10 +1,15 @@
 // `patchtool demo`: the patch has the shipped directory and figures, the
-// installations the described shape, two runs write the same bytes, the
-// stub is never written over, and --archive-size grows the archive.
+// installations the described shape, the delta turns the old archive into
+// the new one resource by resource, the patch upgrades the old installation,
+// two runs write the same bytes, the stub is never written over, and
+// --archive-size grows the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "payload/payload.h"
 #include "tests/support/patchtool_run.h"
@@ -80,17 +85,40 @@
   EXPECT_EQ(v.status, 0) << v.err;
 }
 
-// The bitmap lengths of a collection, from the positions in its table.
-std::vector<uint32_t> BitmapLengths(const std::string& archive, const ResourceEntry& e) {
-  uint16_t count = U16At(archive, e.offset);
-  uint32_t table = U32At(archive, e.offset + 2);
-  std::vector<uint32_t> lengths;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint32_t start = U32At(archive, table + 40 * i + 32);
-    uint32_t end = i + 1 < count ? U32At(archive, table + 40 * (i + 1) + 32) : table;
-    lengths.push_back(end - start);
-  }
-  return lengths;
+// One row of a collection's table, its fields unpacked.
+struct BitmapRow {
+  std::string name;
+  uint32_t start;   // absolute in the archive
+  uint32_t length;  // up to the next row's bitmap, the last one's up to the table
+  uint16_t first;
+  uint16_t second;
+};
+
+// The table of a collection; empty with a failure when the table does not
+// fit the resource or a bitmap starts outside the data in front of it.
+std::vector<BitmapRow> TableOf(const std::string& archive, const ResourceEntry& e) {
+  const uint32_t count = U16At(archive, e.offset);
+  const uint32_t table = U32At(archive, e.offset + 2);
+  const uint32_t data = e.offset + kBitmapHeaderSize;
+  const uint64_t end = uint64_t{e.offset} + e.size;
+  if (table < data || uint64_t{table} + count * kBitmapEntrySize > end) {
+    ADD_FAILURE() << NameOf(e) << ": the table at " << table << " does not fit the resource";
+    return {};
+  }
+  std::vector<BitmapRow> rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    BitmapEntry raw;
+    std::memcpy(&raw, archive.data() + table + i * kBitmapEntrySize, sizeof(raw));
+    const uint32_t start = raw.bitmapOffset;
+    if (start < data || start > table) {
+      ADD_FAILURE() << NameOf(e) << ": bitmap " << i << " starts at " << start << ", outside the data";
+      return {};
+    }
+    if (i > 0) rows.back().length = start - rows.back().start;
+    const std::string name(raw.name, std::find(raw.name, raw.name + sizeof(raw.name), '\0'));
+    rows.push_back({name, start, table - start, raw.firstDimension, raw.secondDimension});
+  }
+  return rows;
 }
 
 TEST(PatchtoolDemo, DeltaHasTheShippedFigures) {
@@ -126,30 +154,40 @@
   EXPECT_EQ(+objects.size, 9316u);
   EXPECT_EQ(U16At(delta, objects.offset), 9);
   EXPECT_EQ(U32At(delta, objects.offset + 2), objects.offset + objects.size - 9 * 40);
+  const std::vector<BitmapRow> objectRows = TableOf(delta, objects);
+  ASSERT_EQ(objectRows.size(), 9u);
   int shorter = 0;
-  for (int i = 0; i < 9; ++i) {
-    uint32_t entry = objects.offset + objects.size - 9 * 40 + 40 * i;
-    uint16_t first = U16At(delta, entry + 36), second = U16At(delta, entry + 38);
-    EXPECT_TRUE(first == 34 || first == 33);
-    shorter += first == 33;
-    EXPECT_EQ(second, 110);
+  for (const BitmapRow& row : objectRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.first == 34 || row.first == 33);
+    shorter += row.first == 33;
+    EXPECT_EQ(row.second, 110);
+    EXPECT_GE(row.length, 948u);
+    EXPECT_LE(row.length, 1048u);
   }
   EXPECT_EQ(shorter, 1);
-  for (uint32_t length : BitmapLengths(delta, objects)) {
-    EXPECT_GE(length, 948u);
-    EXPECT_LE(length, 1048u);
-  }
 
   const ResourceEntry& walls = byName["WallBitmaps"];
   EXPECT_EQ(+walls.offset, 1451821u);
   EXPECT_EQ(+walls.size, 8278u);
   EXPECT_EQ(U16At(delta, walls.offset), 2);
   EXPECT_EQ(U32At(delta, walls.offset + 2), 1460019u);
-  EXPECT_EQ(BitmapLengths(delta, walls), (std::vector<uint32_t>{4096, 4096}));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(U16At(delta, 1460019 + 40 * i + 36), 64);
-    EXPECT_EQ(U16At(delta, 1460019 + 40 * i + 38), 64);
-  }
+  const std::vector<BitmapRow> wallRows = TableOf(delta, walls);
+  ASSERT_EQ(wallRows.size(), 2u);
+  for (const BitmapRow& row : wallRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.length, 4096u);
+    EXPECT_EQ(row.first, 64);
+    EXPECT_EQ(row.second, 64);
+  }
+}
+
+// The directory entry of `name`, compared case folded as the format compares
+// resource names; null when there is none.
+const ResourceEntry* FindEntry(const ArchiveView& v, const char* name) {
+  for (const ResourceEntry& e : v.entries)
+    if (ResourceNamesEqual(e.name, name)) return &e;
+  return nullptr;
 }
 
 TEST(PatchtoolDemo, InstalledArchivesHaveTheDescribedShape) {
@@ -169,19 +207,91 @@
     outOfOrder |= oldView.entries[i].offset < oldView.entries[i - 1].offset;
   EXPECT_TRUE(outOfOrder);
 
-  auto find = [](const ArchiveView& v, const char* name) {
-    for (const ResourceEntry& e : v.entries)
-      if (NameOf(e) == name) return e;
-    ADD_FAILURE() << name;
-    return ResourceEntry{};
-  };
   // The installed collections, and the new ones extended by appending.
-  EXPECT_EQ(BitmapLengths(oldArchive, find(oldView, "WallBitmaps")).size(), 20u);
-  EXPECT_EQ(BitmapLengths(oldArchive, find(oldView, "ObjectBitmaps")).size(), 30u);
-  EXPECT_EQ(BitmapLengths(newArchive, find(newView, "WallBitmaps")).size(), 22u);
-  EXPECT_EQ(BitmapLengths(newArchive, find(newView, "ObjectBitmaps")).size(), 39u);
+  const struct {
+    const char* name;
+    size_t installed;
+    size_t extended;
+  } collections[] = {{"WallBitmaps", 20, 22}, {"ObjectBitmaps", 30, 39}};
+  for (const auto& c : collections) {
+    SCOPED_TRACE(c.name);
+    const ResourceEntry* before = FindEntry(oldView, c.name);
+    const ResourceEntry* after = FindEntry(newView, c.name);
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_EQ(NameOf(*before), c.name);  // spelled so, not only case folded
+    EXPECT_EQ(NameOf(*after), c.name);
+    EXPECT_EQ(TableOf(oldArchive, *before).size(), c.installed);
+    EXPECT_EQ(TableOf(newArchive, *after).size(), c.extended);
+  }
   // Every resource's checksum in the patched directory is right.
   for (const ResourceEntry& e : newView.entries) EXPECT_EQ(+e.checksum, Checksum(ContentOf(newArchive, e))) << NameOf(e);
+}
+
+// The collection `after` of the new archive holds the bitmaps of `before`
+// and behind them those of `brought`, in name, dimensions and bytes. The
+// lengths are those of the archive each bitmap comes from.
+void ExpectExtended(const std::string& oldArchive, const ResourceEntry& before, const std::string& delta,
+                    const ResourceEntry& brought, const std::string& newArchive, const ResourceEntry& after) {
+  const std::vector<BitmapRow> oldRows = TableOf(oldArchive, before);
+  const std::vector<BitmapRow> deltaRows = TableOf(delta, brought);
+  const std::vector<BitmapRow> newRows = TableOf(newArchive, after);
+  ASSERT_EQ(newRows.size(), oldRows.size() + deltaRows.size());
+  for (size_t i = 0; i < newRows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool kept = i < oldRows.size();
+    const BitmapRow& source = kept ? oldRows[i] : deltaRows[i - oldRows.size()];
+    const std::string& from = kept ? oldArchive : delta;
+    EXPECT_EQ(newRows[i].name, source.name);
+    EXPECT_EQ(newRows[i].first, source.first);
+    EXPECT_EQ(newRows[i].second, source.second);
+    EXPECT_TRUE(newArchive.compare(newRows[i].start, source.length, from, source.start, source.length) == 0)
+        << "not the bitmap of the " << (kept ? "old archive" : "delta");
+  }
+}
+
+// The new archive is the old one with the delta applied: a plain resource of
+// the delta stands there as the delta holds it, a collection is extended,
+// what the delta does not name keeps its content, and nothing else is there.
+void ExpectDeltaApplied(const std::string& oldArchive, const std::string& delta, const std::string& newArchive) {
+  const ArchiveView oldView = ParseArchive(oldArchive);
+  const ArchiveView deltaView = ParseArchive(delta);
+  const ArchiveView newView = ParseArchive(newArchive);
+  size_t added = 0;
+  for (const ResourceEntry& e : deltaView.entries) {
+    SCOPED_TRACE(NameOf(e));
+    const ResourceEntry* before = FindEntry(oldView, e.name);
+    const ResourceEntry* after = FindEntry(newView, e.name);
+    if (before == nullptr) ++added;
+    if (after == nullptr) {
+      ADD_FAILURE() << "in the delta, not in the new archive";
+    } else if (!IsBitmapCollection(e.name)) {
+      EXPECT_TRUE(ContentOf(newArchive, *after) == ContentOf(delta, e)) << "not the delta's content";
+    } else if (before == nullptr) {
+      ADD_FAILURE() << "no installed collection to extend";
+    } else {
+      ExpectExtended(oldArchive, *before, delta, e, newArchive, *after);
+    }
+  }
+  EXPECT_EQ(newView.entries.size(), oldView.entries.size() + added);
+
+  for (const ResourceEntry& e : oldView.entries) {
+    if (FindEntry(deltaView, e.name) != nullptr) continue;
+    SCOPED_TRACE(NameOf(e));
+    const ResourceEntry* after = FindEntry(newView, e.name);
+    if (after == nullptr) {
+      ADD_FAILURE() << "lost from the new archive";
+      continue;
+    }
+    EXPECT_TRUE(ContentOf(newArchive, *after) == ContentOf(oldArchive, e)) << "changed, though not in the delta";
+  }
+}
+
+TEST(PatchtoolDemo, DeltaTurnsTheOldArchiveIntoTheNew) {
+  DemoBuild d;
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ASSERT_EQ(d.patch.entries.size(), 9u);
+  ExpectDeltaApplied(ReadFile(d.dir / "old/orvex.dat"), Block(d.patch, d.patch.entries[8]),
+                     ReadFile(d.dir / "new/orvex.dat"));
 }
 
 TEST(PatchtoolDemo, TwoRunsWriteTheSameBytes) {
@@ -196,6 +306,21 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(ReadFolder(first.dir / "new"), ReadFolder(second.dir / "new"));
   EXPECT_EQ(ReadFile(first.dir / kDemoPatch), ReadFile(second.dir / kDemoPatch));
+}
+
+// The patch of the demo in `demo`, run in a copy of the old installation
+// ("game", beside it), makes that copy the new installation.
+void ExpectUpgrades(const TempDir& demo) {
+  fs::copy(demo / "old", demo / "game");
+  ProcessResult run = RunProgram({demo / kDemoPatch}, "y", demo / "game");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadFolder(demo / "game"), ReadFolder(demo / "new"));
+}
+
+TEST(PatchtoolDemo, PatchUpgradesTheOldInstallation) {
+  DemoBuild d;
+  ASSERT_EQ(d.run.status, 0) << d.run.err;
+  ExpectUpgrades(d.dir);
 }
 
 TEST(PatchtoolDemo, NeverWritesOverItsStub) {
@@ -333,10 +458,8 @@
   EXPECT_EQ(Block(patch, patch.entries[8]), Block(plain.patch, plain.patch.entries[8]));  // the same delta
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Block(patch, patch.entries[i]), Block(plain.patch, plain.patch.entries[i]));
 
-  fs::copy(dir / "old", dir / "game");
-  ProcessResult run = RunProgram({dir / kDemoPatch}, "y", dir / "game");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadFolder(dir / "game"), ReadFolder(dir / "new"));
+  ExpectDeltaApplied(oldArchive, Block(patch, patch.entries[8]), ReadFile(dir / "new/orvex.dat"));
+  ExpectUpgrades(dir);
 
   // Smaller than the demo's own archive, past 1 GiB, or no number: refused as usage.
   for (const std::string& bad : {std::string("1000"), std::string("4K"), std::string("12X"), std::string("12MB"),
